The search tests spell out every address row column by column. The column names for short name, full name and kind letter are repeated for the addresses in the test cellar, and again for the extra producer in the address dialog test. The values that tell the rows apart get lost in this. An address should be as short to add as a wine, with the same rows and ids as today.

fillCellar writes its addresses with three separate insert calls on WAdress, and TheAddressDialogsSearchSelectsTheHitsOwnAddress writes a fourth. Each call names Z_Name2, Z_Name1 and Z_HE_Kennz again. What matters in these rows is small: the first two share a short name and differ in their kind letter, the third has a postcode, and the fourth is another producer with the shared short name. A reader has to pick those facts out of four nearly identical lists. A mistyped column name in one of them would also have to be found separately.

I add a protected member addAddress to SearchTest. It takes the short name, the full name and the kind letter, plus an optional list of further column values, and returns the key that insert gives it. This is the same shape as addWine in the DaMoTest fixture, so it reads familiarly. The kind is a QChar rather than a third QString, because three texts in a row are easy to pass in the wrong order, and KindLetter in the search request and the search dialog is a QChar too. The helper turns it into a QString before storing it, so the column still receives a one-character text.

A lambda inside fillCellar would shorten the three rows there, but the dialog test could not call it. A loop over a small table of addresses has the same limit, and it would need an awkward empty postcode for the first two rows. The shared fixture would also be a possible home, but these tests are the ones I am tidying, and SearchTest is close enough to serve both places. SearchDialogTest derives from it, so the dialog test reaches the helper directly.

For the merchant, the present call passes "H" under Z_HE_Kennz. With the helper, QLatin1Char('H') becomes the text "H" under the same column, and no further column is set. For the third address, the present call lists Z_PLZ with "D-55116" before the kind letter. The helper appends Z_PLZ after it, so the same four values arrive in a different order. That should make no difference, since every value travels with its column name and the row is posted as a whole. The first two addresses still get no postcode, because the extra list defaults to empty.

The order of the calls must stay as it is, because the comments number the addresses 1 to 3 and the expected ids rest on that. The fourth address still has to hand its key to second, which is why addAddress returns a qint64. No new case is needed, since the rows are the same as before. The existing address searches should already pin down the kind letter, the postcode and the ids, and the dialog test compares the selected address with second.

@@ -42,6 +42,18 @@
 class SearchTest : public dv::test::DaMoTest
 {
 protected:
+    // Adds an address, kind 'E' for a producer or 'H' for a merchant, and returns its id. Columns
+    // beyond the two names and the kind letter go into more.
+    qint64 addAddress(const QString &shortName, const QString &name, QChar kind,
+                      const QList<QPair<QString, QVariant>> &more = {})
+    {
+        QList<QPair<QString, QVariant>> values{{QStringLiteral("Z_Name2"), shortName},
+                                               {QStringLiteral("Z_Name1"), name},
+                                               {QStringLiteral("Z_HE_Kennz"), QString(kind)}};
+        values += more;
+        return insert(QStringLiteral("WAdress"), values);
+    }
+
     // Twelve own wines (ids 1 to 12) and one of another catalogue (13), two grape varieties,
     // producers and a merchant, tags and cellar-book rows.
     void fillCellar()
@@ -96,21 +108,12 @@
 
         // Addresses 1 and 2 share a short name and differ in their kind letter, so the request's
         // KindLetter alone decides which one a search returns.
-        insert(QStringLiteral("WAdress"),
-               {{QStringLiteral("Z_Name2"), QStringLiteral("Müller")},
-                {QStringLiteral("Z_Name1"), QStringLiteral("Weingut Müller")},
-                {QStringLiteral("Z_HE_Kennz"), QStringLiteral("E")}});
-        insert(QStringLiteral("WAdress"),
-               {{QStringLiteral("Z_Name2"), QStringLiteral("Müller")},
-                {QStringLiteral("Z_Name1"), QStringLiteral("Weinhandel Müller")},
-                {QStringLiteral("Z_HE_Kennz"), QStringLiteral("H")}});
+        addAddress(QStringLiteral("Müller"), QStringLiteral("Weingut Müller"), QLatin1Char('E'));
+        addAddress(QStringLiteral("Müller"), QStringLiteral("Weinhandel Müller"), QLatin1Char('H'));
         // Address 3 has an apostrophe in both names and a prefix before its postcode, so the
         // postcode case must find the digits inside the value.
-        insert(QStringLiteral("WAdress"),
-               {{QStringLiteral("Z_Name2"), QStringLiteral("O'Brien")},
-                {QStringLiteral("Z_Name1"), QStringLiteral("O'Brien Wines")},
-                {QStringLiteral("Z_PLZ"), QStringLiteral("D-55116")},
-                {QStringLiteral("Z_HE_Kennz"), QStringLiteral("E")}});
+        addAddress(QStringLiteral("O'Brien"), QStringLiteral("O'Brien Wines"), QLatin1Char('E'),
+                   {{QStringLiteral("Z_PLZ"), QStringLiteral("D-55116")}});
 
         // Two tags on wine 2, the second consumed, and one on wine 13. The tag cases expect one
         // row per matching tag of an own wine, hence {2, 2} with wine 13's tag left out.
@@ -449,10 +452,8 @@
 {
     fillCellar();
     // A second producer of the same short name.
-    const qint64 second = insert(QStringLiteral("WAdress"),
-                                 {{QStringLiteral("Z_Name2"), QStringLiteral("Müller")},
-                                  {QStringLiteral("Z_Name1"), QStringLiteral("Sekthaus Müller")},
-                                  {QStringLiteral("Z_HE_Kennz"), QStringLiteral("E")}});
+    const qint64 second = addAddress(QStringLiteral("Müller"), QStringLiteral("Sekthaus Müller"),
+                                     QLatin1Char('E'));
     createModule();
     auto addresses = CreateAddressDialog(nullptr, damo.get());
     addresses->AddressKind = 1;
